The post-match screens test only counts pixels and colours in regions of its grabs. Some of those grabs are never compared with another, so a sequence that gets stuck and shows one screen twice can still pass. A grab that the run never wrote ends the test with a bare out-of-range exception that does not name the file. The test should fail when any of the eight grabs it looks at is missing, or is exactly the same picture as another, and the failure should name the grabs concerned. The present checks stay.

After the run, the test asserts that the exit code is 0 and goes straight to `run.frames.at("stats.png")` and the first pixel check. An exit code of 0 says that the program came to a normal end. It does not say that each screen came up in between. The first check asks for at least two rough colours on row 200 between x 200 and x 440, and many screens other than the match statistics could satisfy that.

There are two separate weaknesses here. The first is a missing grab. `ScriptRun::frames` is a map by file name, and `at` throws `std::out_of_range` for an absent key. Google Test then reports an exception with a library message that does not carry the file name. The second weakness is a repeated picture. If a click in the sequence stops working, two grabs can hold the same screen. Counts of text pixels or rough colours are loose by design, so they probably accept some wrong screens.

I want both conditions checked once, before the individual regions are looked at. The eight names go into one array, `SCREEN_GRABS`, and two small helpers walk it. `MissingGrabs` collects the names that the map lacks, and `RepeatedGrabs` collects the grabs whose picture was already seen under an earlier name. Both return a string that is empty when all is well, so comparing it with "" makes the failure message list every offender at once. A boolean result would only say that something is wrong.

For the comparison I use `FrameHash`, which `frame_probe.h` already declares as a stable hash of the frame's size and pixels. The alternative is `ChangedPixels` with a minimum count for each pair. That would also catch two grabs of one screen that differ in a few pixels, but it needs a threshold, and I have no figure that I can justify for how much, say, the coverage differs from the performance screen. Exact equality needs no such figure, and different screens should never be identical to the last pixel. The price is that a stuck screen with some small moving part still gets past this check, so the region checks remain necessary. Tightening their thresholds instead would tie the test to the exact layout and still would not say that two grabs are the same.

Take a run that exits with 0 but writes no `stats.png`. At present `at` throws and the report does not say which grab was wanted. With the new check, `MissingGrabs` returns "stats.png ", and the assertion stops the test with that text and the run's output. Now take a run in which `time.png` holds the same picture as `stats.png`, with two colours on row 200. At present the first check passes and nothing near it notices the repetition. With the new check, `RepeatedGrabs` returns "time.png repeats stats.png; ", and the expectation fails with both names.

The order of the two checks matters. `RepeatedGrabs` calls `at` for each name, so it must run only once nothing is missing, which is why the first check is an `ASSERT_EQ`. The second is an `EXPECT_EQ`, because the region checks that follow are still useful when two pictures are equal: they help to show which of the two is the wrong one. If three grabs share one picture, `emplace` keeps the first name, and the other two are each reported as repeating it. A hash collision between different screens is possible in theory, but with 64 bits and eight frames I can ignore it.

Nothing else in the program has to change, since the helpers live in the anonymous namespace and no further run is started. The file needs `<map>` for both helpers and `<cstdint>` for the 64-bit hash. The comment at the top should mention the new guarantee. What the test pins down is that all eight grabs exist and that no two of them are the same picture.

@@ -1,7 +1,10 @@
 // tests/e2e/post_match_screens_test.cpp: the whole program through every screen of the post-match
 // sequence after the human's first match (the match statistics, the time analysis, the
 // performance screen and its coverage, the written analysis, the report and the analysis table),
-// then from the office to the rest of the world and a club's squad.
+// then from the office to the rest of the world and a club's squad. Each of the eight grabs it
+// looks at must be there and show a picture of its own.
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr uint32_t COVERAGE_RED_RGB = 0xFF0000;
+
+// The grabs that the test looks at, one for each screen.
+constexpr const char* SCREEN_GRABS[] = {
+    "stats.png",   "time.png",   "performance.png", "coverage.png",
+    "written.png", "report.png", "table.png",       "world.png",
+};
 
 // The distinct colours of a row of pixels, roughly: components cut to their top three bits.
 int32_t RoughColours(const PngImage& frame, int32_t x0, int32_t x1, int32_t y)
@@ -31,6 +40,29 @@
     return count / 2;
 }
 
+// The names in SCREEN_GRABS that the run wrote no frame for; empty when all are there.
+std::string MissingGrabs(const std::map<std::string, PngImage>& frames)
+{
+    std::string missing;
+    for (const char* name : SCREEN_GRABS) {
+        if (frames.count(name) == 0) missing += std::string(name) + " ";
+    }
+    return missing;
+}
+
+// The grabs that show exactly the picture of an earlier one in SCREEN_GRABS, each with the first
+// grab of that picture; empty when all differ. None may be missing.
+std::string RepeatedGrabs(const std::map<std::string, PngImage>& frames)
+{
+    std::map<uint64_t, std::string> firstWithHash;
+    std::string repeated;
+    for (const char* name : SCREEN_GRABS) {
+        const auto [first, isNew] = firstWithHash.emplace(FrameHash(frames.at(name)), name);
+        if (!isNew) repeated += std::string(name) + " repeats " + first->second + "; ";
+    }
+    return repeated;
+}
+
 }  // namespace
 
 TEST(PostMatchScreens, EveryScreenOfTheSequenceThenTheRestOfTheWorld)
@@ -41,6 +73,8 @@
                       + IncludeScript("post_match_screens.txt") + ScriptQuitFromBar(),
                   {"-seed", "7"});
     ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    ASSERT_EQ(MissingGrabs(run.frames), "") << run.out << run.err;
+    EXPECT_EQ(RepeatedGrabs(run.frames), "");  // no screen of the sequence shown twice
 
     const PngImage& stats = run.frames.at("stats.png");
     EXPECT_GE(RoughColours(stats, 200, 440, 200), 2);     // possession in both sides' colours
